When a final check rejects a file and the look-back later brings back the same record, the remembered rejection only sets the file size to zero. A final check can also set the record's offset error, and may update its time and calculated file size. Those values are missing on the repeat, so the same rejection leaves a different record depending on whether the check ran or was remembered. A remembered rejection should leave the offset error, time and calculated file size as the check itself left them, so that later code sees the same values either way.

A remembered rejection is meant to stand in for running the final check again, but today it reproduces only one of the check's effects. `rejected_again` writes 0 to `rec->file_size` and touches no other field. The contract for a final check says that it sets the file size, or 0 to reject, and that it may also set `rec->offset_error`. On a repeat that second value is lost, and the record keeps whatever offset error it had on arrival.

Suppose a record arrives with `offset_error` 0 and `calculated_file_size` 0, and the check rejects it with `offset_error` 40960 and `calculated_file_size` 90000. The first call leaves file size 0, offset error 40960 and calculated size 90000. When an identical record comes back, the present lines find the key and leave file size 0, offset error 0 and calculated size 0. With the new lines the second call leaves 0, 40960 and 90000, exactly as the first did. A finish that reads the offset error after a rejection then probably takes the same path both times, though I still have to check how the finish uses it.

The values have to be captured when the check has just rejected the file. The key is no substitute, because it is built before `rec->final_check(rec)` runs and so describes the record on the way in. I therefore read the outcome after the check has run, once `rec->file_size` is known to be 0 and `remember` has agreed to keep the answer. An accepted file or a refused `remember` still returns before anything is stored.

For storage I append the outcome to the entry that already holds the key. `memo->rejected` is a vector of word vectors declared in the header, and a parallel container or a struct for each entry would mean changing that declaration. With the outcome inside the same entry, erasing the oldest entry at `MAX_REJECTED` also discards its outcome, so the two cannot get out of step. The outcome has a fixed number of words, `OUTCOME_WORDS`, and sits at the end, so it can be found from the entry's size whatever the length of the key.

This means that the plain `known == key` comparison no longer works, since a stored entry is now three words longer than a fresh key. `is_entry_of` requires the entry's size to be the key's size plus `OUTCOME_WORDS`, and then compares the key's words with the start of the entry. The size test comes first for two reasons: it keeps `std::equal` inside the entry, and it stops a short key from matching the beginning of a longer one. A match therefore means the same as before: every word of the key is equal.

I restore three plain numbers: time, offset error and calculated file size. The offset error is the one that the contract names, and the other two are numeric fields of the record that a check could plausibly update while it reads the file. I leave the extension and the file name alone. The extension is a pointer, and handing it back later would assume that the string it points to outlives the entry. The name is a large buffer that would make every entry heavier. The time is signed in the record, so it is cast to `uint64_t` for storage and back again, which keeps a negative time intact on the platforms in use.

If the check changes none of these fields, the stored outcome equals the values that came in, and a repeat writes the same numbers back. That case ends as it does now. The cost is three extra words for each remembered rejection, and there is no extra disk read.

A test should use a final check that counts its calls, rejects the file and sets all three fields. Running it twice on identical records should give one call and two equal results, including a negative time. A second case should change one input field, for example `bytes_spanned`, and expect the check to run again. A third should have `remember` answer false and expect that the next identical record reaches the real check.

@@ -1,5 +1,6 @@
 #include "carve/walk_memo.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "carve/fragment_reader.h"
@@ -158,24 +159,55 @@
   return key;
 }
 
-// Stands in for a final check whose rejection is remembered.
-static void rejected_again(file_recovery *rec)
-{
+// What a rejecting check left in the record besides the size 0. An entry of
+// the remembered rejections is the key followed by these words.
+enum rejection_outcome {
+  OUTCOME_TIME = 0,
+  OUTCOME_OFFSET_ERROR = 1,
+  OUTCOME_CALCULATED_SIZE = 2,
+  OUTCOME_WORDS = 3
+};
+
+static void add_outcome(std::vector<uint64_t> *entry, const file_recovery *rec)
+{
+  const size_t key_length = entry->size();
+  entry->resize(key_length + OUTCOME_WORDS);
+  uint64_t *outcome = entry->data() + key_length;
+  outcome[OUTCOME_TIME] = static_cast<uint64_t>(rec->time);
+  outcome[OUTCOME_OFFSET_ERROR] = rec->offset_error;
+  outcome[OUTCOME_CALCULATED_SIZE] = rec->calculated_file_size;
+}
+
+static bool is_entry_of(const std::vector<uint64_t> &entry, const std::vector<uint64_t> &key)
+{
+  return entry.size() == key.size() + OUTCOME_WORDS && std::equal(key.begin(), key.end(), entry.begin());
+}
+
+// Stands in for a final check whose rejection is remembered: gives the
+// record the outcome the check left the first time.
+static void rejected_again(file_recovery *rec, const std::vector<uint64_t> &entry)
+{
+  const uint64_t *outcome = entry.data() + (entry.size() - OUTCOME_WORDS);
   rec->file_size = 0;
+  rec->time = static_cast<int64_t>(outcome[OUTCOME_TIME]);
+  rec->offset_error = outcome[OUTCOME_OFFSET_ERROR];
+  rec->calculated_file_size = outcome[OUTCOME_CALCULATED_SIZE];
 }
 
 void walk_memo_final_check(walk_memo *memo, file_recovery *rec, bool (*remember)(void *user), void *user)
 {
   std::vector<uint64_t> key = final_check_key(rec);
   for (const std::vector<uint64_t> &known : memo->rejected) {
-    if (known == key) {
-      rejected_again(rec);
+    if (is_entry_of(known, key)) {
+      rejected_again(rec, known);
       return;
     }
   }
   rec->final_check(rec);
   if (rec->file_size != 0 || !remember(user))
     return;
+  // The key was taken before the check ran; its outcome is read only now.
+  add_outcome(&key, rec);
   if (memo->rejected.size() >= MAX_REJECTED)
     memo->rejected.erase(memo->rejected.begin());
   memo->rejected.push_back(std::move(key));
